The SCX fault sweep always fails every call of a scenario, so studying one bad call means repeating all the runs before it. Setting SLD_SWEEP_CALL=k in the environment should restrict the sweep to the k-th call, and a number the scenario lacks must fail the test.

The sweep loop starts at k = 1 and goes up to calls.size(), and for each k it tries every code that codes_for(fn) gives. The context string already contains the call number, as in "call 17 (access_dr) answers 36", so a violation probably tells me exactly which k to look at. There is no way to hand that number back to the test, though. To reach call 17 in a debugger, I have to go through all the faulted runs and clean reruns of calls 1 to 16 first.

An environment variable suits this because the scenario can already be picked with the googletest filter, and the call number is the only part missing. I turn the loop bounds into first and last, which default to 1 and calls.size(), and set both to the requested number when SLD_SWEEP_CALL is present. The loop body stays as it is, so the chosen call still gets every code and a clean rerun. I leave the answer code out of the option, because the codes of one call are few compared with the whole sweep.

The main danger is a restricted sweep that passes without testing anything. For a scenario with 40 calls, SLD_SWEEP_CALL=17 gives first = last = 17 and only that call fails. A value of 41 would leave the loop indexing calls[40], past the end, so the number is checked against calls.size() before the loop. The values 0, "abc" and an empty string all come out of std::strtoul as 0, which the lower bound rejects. Without the variable, the same scenario runs k from 1 to 40 as it does now.

The upper bound also means that a large number, used without a filter, fails in each shorter scenario. I prefer that to skipping them silently, and the message names the variable. The opening comment says that every call fails in turn, so it has to mention the exception, and std::getenv and std::strtoul need <cstdlib>.

@@ -1,9 +1,12 @@
 // Every SCX call of every scenario fails in turn, with every answer code of
 // a set chosen to reach each translation and each answer that a caller
 // interprets itself. After each run nothing may be left behind, and the
-// scenario must then run cleanly again in the same process.
+// scenario must then run cleanly again in the same process. With
+// SLD_SWEEP_CALL=k in the environment only the k-th SCX call fails, to
+// repeat one case of a sweep; pick its scenario with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -72,7 +75,15 @@
 
     unsigned long runs = 0;
     unsigned long failed_runs = 0;
-    for (unsigned long k = 1; k <= calls.size(); ++k) {
+    unsigned long first = 1;
+    unsigned long last = calls.size();
+    if (const char *only = std::getenv("SLD_SWEEP_CALL")) {
+        // A number that names no call must not pass as an empty sweep.
+        first = last = std::strtoul(only, nullptr, 10);
+        ASSERT_GE(first, 1u) << "SLD_SWEEP_CALL is not a call number: " << only;
+        ASSERT_LE(first, calls.size()) << "SLD_SWEEP_CALL is beyond the last call of " << scenario.name;
+    }
+    for (unsigned long k = first; k <= last; ++k) {
         const scxsim::Fn fn = calls[k - 1].fn;
         for (SCX_ERROR code : codes_for(fn)) {
             std::string context = std::string(scenario.name) + ": call " + std::to_string(k) + " (" +
